The log's source spells out several rules twice. The "ERROR: " mark is chosen once for standard error and again for the log file. The log file is opened in one way at the start and in another after a rotation, each with its own bookkeeping of the size. Its stream is also closed by hand in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once, while the text on standard error, the log files and the rotation bound stay as they are.

The duplication here is small, but it sits on rules that have to agree. `Write` picks `"ERROR: "` or an empty string for standard error, and the file sink's lambda picks `" ERROR: "` or `" "` for the file. These are the same decision, except that the lambda has folded the space after the time stamp into both of its literals. If someone adds a mark for another level, nothing in one place points to the other.

`RotatingFile` has the same problem with its stream. `Open` calls `fopen` with `"ae"` and sets `size_` from `file_size`. `Rotate` calls `fopen` itself, with `"we"` or `"ae"`, and sets `size_` to zero under a comment that explains why zero is also needed after a failure. The invariant that links `out_` and `size_` is therefore maintained in two functions. The stream is also closed in two functions, the destructor and `Rotate`, and because the class owns a raw `FILE*` it has to delete its copy operations explicitly.

For the mark, I want a small function in an anonymous namespace, `Prefix`, that returns `"ERROR: "` for `Level::Error` and an empty string otherwise. `Write` passes the result to its first `%s`. The lambda appends the separating space first and the prefix after it. Sharing the whole formatting step would go too far, because standard error carries no time stamp and the file does.

For an error line `disk full`, the present `Write` prints `ERROR: disk full`, and the file gets the stamp, then ` ERROR: `, then the text. With the new lines the file gets the stamp, a single space, `ERROR: ` and the text, which are the same bytes. For any other level, the present lambda appends one space, and the new one appends one space and then nothing. Tests that compare whole lines should see no difference.

For ownership, I hold the stream in a `std::unique_ptr` with a small `Closer` that calls `fclose`. `<memory>` is already included for the shared pointer in `AddFileSink`. The destructor can then go, because `unique_ptr` does not call its deleter on a null pointer. The deleted copy operations can go too, since a class with a `unique_ptr` member is not copyable anyway. The class does become movable, which is harmless, because a moved-from `unique_ptr` is null and the stream is still closed once.

For opening, I let `Open` take the mode, with `"ae"` as the default, and have `Rotate` call it. `Open` sets `size_` to zero first, then opens the file, and returns false if that fails. Otherwise it takes the size from `file_size` when that call succeeds. I considered a separate private helper with two thin wrappers around it, but the mode is the one thing that differs between the two cases, so a parameter is enough. The call in `AddFileSink` needs no change.

The failure case deserves care. Today a failed reopen leaves `out_` null and `size_` zero, so `Append` skips `Rotate`, which would otherwise pass a null stream to `fclose`, and then returns at the check on `out_`. With `unique_ptr`, resetting a null pointer is safe, so the crash risk is gone, but the zero still matters. Without it, `Append` could try to rotate again on later lines, and that would change which lines are dropped. `Open` therefore zeroes `size_` before it tries anything, and the comment about this moves there.

The order inside `Rotate` must also hold. The old stream has to be closed before the rename, as it is now, so `Rotate` starts with `out_.reset()`. Leaving the close to the `reset` inside `Open` would rename a file that is still open, and the new file would be opened before the old stream is closed. On the first open there is no earlier stream, so that `reset` just stores the new one.

Take `maxBytes_` at 100 and `size_` at 90. A text of 10 bytes fits and brings `size_` to 100. A text of 11 bytes calls `Rotate`. At present, that function renames the file, opens a fresh one with `"ae"` and sets `size_` to 0, and the write brings it to 11. With the new lines `Open` measures the fresh file, finds 0 bytes, and the result is again 11. If the rename fails, `"we"` truncates the file and the measured size is again 0. The one theoretical difference is another process writing to the new file between the rename and the measurement. Its bytes would then be counted, which suits the bound better than assuming zero.

The existing log file tests already add file sinks with a small cap and with a path in a missing folder, so they exercise both the rotation and the failed first open. What they should pin down is that an error line in the file has exactly one space between the stamp and `ERROR: `, and that a line which just fits does not rotate. They should also show that the file starts afresh when the older part cannot be replaced, for instance because a directory has the `.1` name. I still have to check which of these are covered, but none of them should need a different expectation.

@@ -14,13 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Goes straight before the line's own text, on standard error and in a log file alike.
+const char* Prefix(Log::Level level) { return level == Log::Level::Error ? "ERROR: " : ""; }
+
+}  // namespace
+
 // The mutex is held while sinks run and is not recursive, so a sink must not call back into the
 // same log.
 void Log::Write(Level level, std::string_view line) {
   std::lock_guard lock(mutex_);
   if (toStderr_) {
-    std::fprintf(stderr, "%s%.*s\n", level == Level::Error ? "ERROR: " : "",
-                 static_cast<int>(line.size()), line.data());
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
   }
   for (auto& [id, sink] : sinks_) sink(level, line);
 }
@@ -43,18 +49,16 @@
  public:
   RotatingFile(std::filesystem::path file, std::uintmax_t maxBytes)
       : file_(std::move(file)), maxBytes_(maxBytes) {}
-  RotatingFile(const RotatingFile&) = delete;
-  RotatingFile& operator=(const RotatingFile&) = delete;
-  ~RotatingFile() {
-    if (out_) std::fclose(out_);
-  }
 
-  bool Open() {
-    out_ = std::fopen(file_.c_str(), "ae");
+  // Sets size_ to what the opened file already holds. A failed open leaves it zero: Append then
+  // skips Rotate and drops the line.
+  bool Open(const char* mode = "ae") {
+    size_ = 0;
+    out_.reset(std::fopen(file_.c_str(), mode));
     if (!out_) return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_, ec);
-    size_ = ec ? 0 : size;
+    if (!ec) size_ = size;
     return true;
   }
 
@@ -63,28 +67,30 @@
     // still fit and 11 rotate.
     if (size_ > 0 && size_ + text.size() > maxBytes_) Rotate();
     if (!out_) return;
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    std::fwrite(text.data(), 1, text.size(), out_.get());
+    std::fflush(out_.get());
     size_ += text.size();
   }
 
  private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
   void Rotate() {
-    std::fclose(out_);
+    // Closed before the rename, not by the reset in Open.
+    out_.reset();
     std::filesystem::path older = file_;
     older += ".1";
     std::error_code ec;
     std::filesystem::rename(file_, older, ec);
     // Where the old part cannot be kept, starting the file afresh still keeps the bound.
-    out_ = std::fopen(file_.c_str(), ec ? "we" : "ae");
-    // Zero also after a failed reopen: Append then skips Rotate, which would close a null stream,
-    // and drops the line.
-    size_ = 0;
+    Open(ec ? "we" : "ae");
   }
 
   std::filesystem::path file_;
   std::uintmax_t maxBytes_;
-  std::FILE* out_ = nullptr;
+  std::unique_ptr<std::FILE, Closer> out_;
   std::uintmax_t size_ = 0;
 };
 
@@ -103,7 +109,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string text = stamp;
-    text += level == Level::Error ? " ERROR: " : " ";
+    text += ' ';
+    text += Prefix(level);
     text += line;
     text += '\n';
     out->Append(text);
